The tests for cell text leave several documented rules loosely checked. Reading a long value's beginning would still pass if the whole value were returned, though the point is to read at most four bytes per shown character. The rules for which MySQL character sets share their bytes are exercised only through a few edit cases, and cutting text is checked only after decoding. Please cover these rules directly, and add edit and sending cases for fallback text, binary columns and the `utf8` alias. These rules decide whether editing a cell alters characters the user never touched.

The weakest spot is the loop over long values. It takes `leadingBytes(c.value, c.maxChars)`, checks that the value starts with the result, decodes it, looks for U+FFFD, and then calls `truncateText` before comparing with `c.shown`. None of these checks limits how many bytes come back. Because `truncateText` shortens the text anyway, an oversized result is hidden before the final comparison.

The row with `"x" + faces` and a limit of 2 shows this. The value has 17 bytes: one for `x` and four for each of four faces. If `leadingBytes` returned all 17, `startsWith` would hold, the decoded text would contain no U+FFFD, and truncation would give `"x"`, because a second unit would split the first face. The row would pass although nothing had been saved.

With the size check, the same 17 bytes are compared with 2 * 4 = 8 and the row fails. A correct result satisfies it: the first eight bytes are `x`, one whole face and three bytes of the next, so the cut has to fall back to five bytes. The header states this promise plainly, that the first `maxChars * 4` bytes are enough and the rest is never decoded.

I check an upper bound rather than an exact length in each row. An exact length would repeat the cutting rule in the table, and the existing checks already catch a cut that is too short, since the shown text would then be incomplete. For a limit of zero the header promises every byte, so there the size has to equal the value's size. The loop needs a branch for that, because `0 * 4` would be the wrong bound.

The `euros` and `faces` values each repeat one character width. I also want a value that mixes widths, so `mixed` holds a two-byte, a three-byte and a four-byte character. With a limit of 1, four bytes end inside the euro sign and only `é` may remain. With a limit of 2, eight bytes end inside the face and `é€` remains. A limit of 3 reaches all nine bytes, and then `truncateText` must not keep half of the face.

The long-value loop decodes with UTF-8. The bound is documented for all the encodings, so I add a separate test with ISO Latin 1. Its value has 26 bytes, and limits from 1 to 4 read at most 4 to 16 of them. I place ASCII at every one of those cut positions on purpose, so the expectation does not depend on how the cut treats high bytes that only resemble UTF-8. That test also covers a limit of -1, which the header puts together with zero for `leadingBytes`.

I keep -1 away from `truncateText`. The header says that `maxChars <= 0` keeps every byte for `leadingBytes`, but it says nothing about a negative limit for the text. Zero is different, because the long-value cases already expect the full text there, so a direct row with zero rests on settled behaviour.

`truncateText` also deserves its own table. In the long-value loop its input is whatever `leadingBytes` left, so a failure there could come from either function. With `a`, a face and `b`, the text has four UTF-16 units. A limit of 2 must give `a`, a limit of 3 must give `a` and the face, and a limit of 4 must keep everything. Rows with short and empty text show that a generous limit changes nothing.

The second gap concerns `sameTextBytes` and `asciiCompatible`. The `storesAs` table reaches their rules only through its results, so a failing row there does not say which rule is broken. I compare pairs of names in both argument orders, because sharing bytes is symmetric. The pairs include different letter case and the three UTF-8 names, with `utf8` as the alias of `utf8mb3`. Pairs such as `cp1251` and `koi8r` must differ, since both are single-byte sets but place Cyrillic letters differently.

For ASCII, the header names four exceptions: `ucs2`, `utf16`, `utf16le` and `utf32`. I list those four beside several ordinary sets and ask two questions of each name: whether `asciiCompatible` agrees, and whether typing `plain` over the bytes `plain` is said to keep them. Checking both in one loop ties the helper to the decision that a user depends on. I keep these names in lower case, because the header promises case-insensitivity only for `sameTextBytes`.

The `storesAs` table gains the cases where the text as sent matters more than the text as shown. With ISO Latin 1, byte `0x85` reads as U+0085, but MySQL's `latin1` has a different character at that byte, so the text goes as UTF-8 `c2 85` and the original byte is not stored. With Win Latin 1 the same byte reads as the ellipsis, goes as `0x85` in `latin1`, and is kept. One byte, one column and two answers make a useful contrast.

Binary columns need refusals as well as the existing accepted row with `\xe9`. A Win Greek `\xd9` is sent as the UTF-8 bytes `ce a9`, so a binary column would not receive the original byte. An invalid `\xe9` read as UTF-8 becomes U+FFFD, and typing that back would not restore the byte either. Conversely, plain ASCII in Win Greek survives in a `greek` column even though it is sent as `utf8mb4`, because both sets write ASCII alike.

For sending itself, I add a text that mixes a representable character with one that is not. `é€` in ISO Latin 1 must go entirely as UTF-8, because a `ServerText` carries one character set for all its bytes. A Cyrillic row covers an ordinary set other than `latin1`, and an ASCII row in Win Greek confirms that the charset is still `utf8mb4` when the bytes would look the same either way.

I considered checking only the size bound, which is the clearest hole, but the other rules serve the same cell: how much of it is shown, and whether typing over it is safe. The new tests keep to the table style already used here, and every existing row and check stays. The expectations come from the header's statements and from cases that already exist, so the program itself should need no change. A failure would probably mean that the implementation departs from its own documentation.

@@ -164,11 +164,46 @@
         {"Win Latin 1", QStringLiteral("€"), "\x80", "latin1"},
         {"Win Greek", QStringLiteral("Ω"), "\xce\xa9", "utf8mb4"},               // MySQL has no windows-1253
         {"Shift-JIS", QStringLiteral("ソ"), "\x83\x5c", "sjis"},
+        {"Win Cyrillic", QStringLiteral("Ж"), "\xc6", "cp1251"},
+        {"ISO Latin 1", QStringLiteral("é€"), "\xc3\xa9\xe2\x82\xac", "utf8mb4"},  // one such character: all as UTF-8
+        {"Win Greek", QStringLiteral("plain"), "plain", "utf8mb4"},
     };
     for (const auto& s : sent) {
         const ServerText t = encodingByName(QString::fromLatin1(s.name))->serverText(s.text);
         EXPECT_EQ(t.bytes, s.bytes) << s.name;
         EXPECT_EQ(t.charset, s.charset) << s.name;
+    }
+}
+
+// Which MySQL character sets write a text as the same bytes: a set and itself, the names of
+// UTF-8 with one another, and for ASCII every set but the wide ones.
+TEST(Encodings, MySQLCharacterSetsThatShareTheirBytes) {
+    const struct { const char* charset; const char* other; bool same; } pairs[] = {
+        {"latin1", "latin1", true},
+        {"Latin1", "LATIN1", true},
+        {"utf8mb3", "utf8mb4", true},
+        {"utf8", "utf8mb3", true},  // an alias
+        {"utf8", "utf8mb4", true},
+        {"UTF8MB4", "utf8", true},
+        {"latin1", "utf8mb4", false},
+        {"latin1", "latin2", false},
+        {"cp1251", "koi8r", false},
+        {"utf16", "utf16le", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(sameTextBytes(p.charset, p.other), p.same) << p.charset << " " << p.other;
+        EXPECT_EQ(sameTextBytes(p.other, p.charset), p.same) << p.other << " " << p.charset;
+    }
+
+    const struct { const char* charset; bool ascii; } sets[] = {
+        {"utf8mb4", true}, {"utf8mb3", true}, {"latin1", true}, {"cp1251", true},
+        {"koi8r", true}, {"sjis", true}, {"greek", true},
+        {"ucs2", false}, {"utf16", false}, {"utf16le", false}, {"utf32", false},
+    };
+    const auto utf8 = encodingByName(u"UTF8");
+    for (const auto& s : sets) {
+        EXPECT_EQ(asciiCompatible(s.charset), s.ascii) << s.charset;
+        EXPECT_EQ(utf8->storesAs(u"plain", "plain", s.charset), s.ascii) << s.charset;
     }
 }
 
@@ -192,6 +227,13 @@
         {latin1, "\xe9", "binary", true},
         {latin1, "\xe9", "", true},
         {encodingByName(u"Win Greek"), "\xd9", "greek", false},  // goes as UTF-8: the server's conversion decides
+        {encodingByName(u"Win Greek"), "\xd9", "binary", false},  // the UTF-8 bytes would be stored
+        {encodingByName(u"Win Greek"), "plain", "greek", true},
+        {utf8, "caf\xc3\xa9", "utf8", true},        // utf8mb3 by its alias
+        {utf8, "caf\xe9", "binary", false},         // U+FFFD would be stored for the byte
+        {latin1, "\x85", "latin1", false},          // U+0085 goes as UTF-8: latin1 has "…" there
+        {encodingByName(u"Win Latin 1"), "\x85", "latin1", true},
+        {encodingByName(u"Win Cyrillic"), "\xc6", "koi8r", false},
     };
     for (const auto& c : cases) {
         const QString shown = c.encoding->decode(c.bytes);
@@ -210,6 +252,7 @@
     };
     const QByteArray euros = QString(10, QChar(0x20AC)).toUtf8();     // three bytes each
     const QByteArray faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(4).toUtf8();  // four bytes, two halves each
+    const QByteArray mixed("\xc3\xa9\xe2\x82\xac\xF0\x9F\x98\x80");   // two, three and four bytes
     const std::vector<Case> cases = {
         {"abcdefghij", 2, "ab"},
         {"abcdefghij", 0, "abcdefghij"},
@@ -222,13 +265,62 @@
         {faces, 2, QString::fromUtf8("\xF0\x9F\x98\x80")},
         {faces, 3, QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"x" + faces, 2, "x"},
+        {mixed, 1, QStringLiteral("é")},
+        {mixed, 2, QStringLiteral("é€")},
+        {mixed, 3, QStringLiteral("é€")},
+        {mixed, 4, QString::fromUtf8(mixed)},
     };
     for (const Case& c : cases) {
         const QByteArrayView bytes = leadingBytes(c.value, c.maxChars);
         EXPECT_TRUE(c.value.startsWith(bytes));
+        if (c.maxChars > 0) {
+            EXPECT_LE(bytes.size(), c.maxChars * 4) << c.value.toStdString() << " " << c.maxChars;
+        } else {
+            EXPECT_EQ(bytes.size(), c.value.size()) << c.value.toStdString() << " " << c.maxChars;
+        }
         QString text = utf8.decode(bytes);
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << c.value.toStdString() << " " << c.maxChars;
         truncateText(text, c.maxChars);
         EXPECT_EQ(text, c.shown) << c.value.toStdString() << " " << c.maxChars;
     }
 }
+
+// The same bound holds in a single-byte encoding, where it reads more characters than are shown.
+TEST(Encodings, ALongSingleByteValueShowsItsBeginning) {
+    const auto latin1 = encodingByName(u"ISO Latin 1");
+    const QByteArray value("\xe9t\xe9 en hiver, hiver en \xe9t\xe9");
+    const QString whole = latin1->decode(value);
+    for (qsizetype maxChars = 1; maxChars <= 4; ++maxChars) {
+        const QByteArrayView bytes = leadingBytes(value, maxChars);
+        EXPECT_TRUE(value.startsWith(bytes)) << maxChars;
+        EXPECT_LE(bytes.size(), maxChars * 4) << maxChars;
+        QString text = latin1->decode(bytes);
+        truncateText(text, maxChars);
+        EXPECT_EQ(text, whole.left(maxChars)) << maxChars;
+    }
+    EXPECT_EQ(leadingBytes(value, -1).size(), value.size());  // no limit: every byte
+}
+
+TEST(Encodings, CuttingTextKeepsCharactersWhole) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+    const struct {
+        QString text;
+        qsizetype maxChars;
+        QString shown;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"abc", 0, "abc"},  // no limit
+        {"", 4, ""},
+        {"a" + face + "b", 1, "a"},
+        {"a" + face + "b", 2, "a"},
+        {"a" + face + "b", 3, "a" + face},
+        {"a" + face + "b", 4, "a" + face + "b"},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        truncateText(text, c.maxChars);
+        EXPECT_EQ(text, c.shown) << c.text.toStdString() << " " << c.maxChars;
+    }
+}
